A keyed mesh reports a shorter validity than it really has. The interval ends at the next frame even when that frame shows the same positions, or when its vertex count does not match and the base mesh shows instead. An object whose render mesh is switched off also reports changes, although it has no mesh at any time. Anything that asks whether the mesh changes is told yes for a mesh that stands still. Validity should span neighbouring frames that show equal positions and be unlimited without a render mesh. The meshes themselves must stay as they are.

FramesValidity works from ticks alone. It walks the frames, takes the tick of the last one at or before t as the start, and ends the interval one tick before the next frame's tick. It never looks at what the frames hold, so it describes when a new frame begins and not when the mesh changes. The two differ as soon as two neighbouring frames carry the same positions.

FramedMesh adds a second source of false changes. When there is no current frame, or the frame's vertex count differs from that of mesh.verts, it returns the object's own mesh. A frame with the wrong vertex count therefore has no effect on the picture, yet FramesValidity still lets it start and end intervals. The two functions apply different rules to the same data, and that mismatch is the underlying fault.

The cost falls on whoever asks about change. ChangesWithin takes the validity at the start of a range and reports a change when that interval does not cover the range. A mesh recorded frame by frame while it stands still is thus treated as animated. The answer is safe, because an interval that is too short never hides a movement, but it probably leads to samples that repeat one another.

Take a mesh with one vertex at (0, 0, 0) and frames at ticks 0, 100 and 200 that place it at (1, 0, 0), (1, 0, 0) and (2, 0, 0). At t = 50 the present code gives [0, 99]. For the range 0 to 150, ChangesWithin then reports a change, although the vertex does not move before tick 200. With validity based on positions, the interval at t = 50 becomes [0, 199], and the same range counts as still.

The first step is one shared rule for which positions show. FramesBegun counts the frames whose tick is at or before t, and ShownPositions turns such a count into a vector of positions. It gives the mesh's own vertices for a count of zero or a mismatched frame, and the last begun frame's vertices otherwise. A count suits this better than the pointer that FrameAt returns, because the state before the first frame becomes an ordinary neighbour with the number zero.

FramesValidity can then start from the count at t and step outwards in both directions for as long as the neighbouring state shows the same positions. The start is the tick of the earliest frame reached, or TIME_NegInfinity when the walk arrives at the state before the first frame. The end is one tick before the first frame beyond the run, or TIME_PosInfinity when no frame follows. That subtraction cannot overflow, since with ascending ticks the frame in question lies after t.

An alternative is to drop redundant frames once, when the scene is built. However, frames and mesh are public members that a host fills in, so there is no single moment in this code when they are known to be complete. Storing the joined intervals has the same weakness, because they would go stale as soon as someone changed a frame. Comparing on request always reflects the current data and leaves the frame list alone.

The price is that a validity query now reads vertices. A vector comparison stops at the first difference, so a mesh that really moves usually costs little more than before. A long run of equal frames is compared in full on each query, and the reward is an interval that covers the whole run. SamePositions also checks the addresses first, so the mesh's own vertices are not compared with themselves when several mismatched frames follow one another.

I want exact equality and no tolerance. With a tolerance, a slow drift could pass as standing still, and the interval would then promise something false. Exact comparison treats 0 and -0 as equal, which describes the same place. A NaN in a frame's own positions compares unequal, so such a frame keeps a boundary. Two frames on the same tick can also leave a boundary when the hidden first one differs, and that errs on the short side, as today.

FramedMesh needs to follow the shared rule without any change in its results. If ShownPositions returns a reference to mesh.verts, the function returns &mesh and needDelete stays false. Otherwise it makes a copy and assigns the shown positions to it. A frame that happens to equal the base mesh still yields a copy that the caller deletes. Returning the object's own mesh there would save memory, but it would change who owns the result, and that is not part of this work.

The case without a render mesh belongs to the same correction. FramedMesh returns null at any time when renderMesh is false, so FramesValidity should give FOREVER. ObjectValidity needs its own check, because it goes on to intersect the frames' interval with those of the morph targets and the skin. Without the check, keyed morph weights would still shorten the validity of an object that has nothing to render. The rest pose takes its frames from the same code, so a skinned mesh benefits as well.

Tests should pin the example above at t = 50, and also at t = -1, where the interval still ends at -1 because the base position differs. At t = 200 it should still start at 200. A single frame at tick 0 that equals the base mesh should give FOREVER in place of an interval that starts at 0. A mismatched frame between two base states should leave no boundary, while one between two frames with other positions should keep both. A last case sets renderMesh to false on a mesh with moving frames and keyed morph weights and expects FOREVER.

@@ -1,26 +1,42 @@
 /*
- * Produces a mesh object's render mesh at a time. FrameAt picks the keyed vertex frame, FramedMesh
- * puts its positions into a copy of the base mesh, and GetRenderMesh then applies morph targets
- * and the skin to that result. The validity methods narrow the frames' interval by the deformers'
- * intervals. The rest pose goes through FramedMesh alone, so it drops the skin and morphs but
+ * Produces a mesh object's render mesh at a time. ShownPositions picks the keyed positions,
+ * FramedMesh puts them into a copy of the base mesh, and GetRenderMesh then applies morph targets
+ * and the skin to that result. FramesValidity joins neighbouring frames that show the same
+ * positions, and ObjectValidity narrows that interval by the deformers' intervals; an object
+ * without a render mesh never changes.
+ * The rest pose goes through FramedMesh alone, so it drops the skin and morphs but
  * keeps the frames, and the skin binding is looked up once and cached.
  */
 #include "host/memory_objects.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/memory_node.h"
 
 namespace kvl::host {
 namespace {
 
-// Linear scan that relies on ascending ticks: it gives the last frame with tick <= t, or null
-// before the first frame or when there are none; ticks 0 and 100 at t = 50 give the frame at 0.
-const MeshFrame* FrameAt(const std::vector<MeshFrame>& frames, TimeValue t) {
-  const MeshFrame* current = nullptr;
-  for (const MeshFrame& frame : frames) {
-    if (frame.tick > t) break;
-    current = &frame;
-  }
-  return current;
+// How many frames have begun at t. Linear scan that relies on ascending ticks: ticks 0 and 100
+// give 0 at t = -1, 1 at t = 50 and 2 at t = 100.
+size_t FramesBegun(const std::vector<MeshFrame>& frames, TimeValue t) {
+  size_t begun = 0;
+  while (begun < frames.size() && frames[begun].tick <= t) ++begun;
+  return begun;
+}
+
+// The positions that show once `begun` frames have begun: those of the last of them, or the
+// mesh's own before the first frame. A frame whose vertex count differs from the mesh's is
+// ignored, and the mesh's own positions show in its place.
+const std::vector<Point3>& ShownPositions(const Mesh& mesh, const std::vector<MeshFrame>& frames, size_t begun) {
+  if (begun == 0) return mesh.verts;
+  const std::vector<Point3>& vertices = frames[begun - 1].vertices;
+  return vertices.size() == mesh.verts.size() ? vertices : mesh.verts;
+}
+
+// Exact equality: with a tolerance, a slow drift would pass for standing still.
+bool SamePositions(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  return &a == &b || a == b;
 }
 
 }  // namespace
@@ -34,29 +50,32 @@
 Mesh* MemoryMeshObject::FramedMesh(TimeValue t, bool& needDelete) {
   needDelete = false;
   if (!renderMesh) return nullptr;
-  const MeshFrame* current = FrameAt(frames, t);
-  // A frame whose vertex count differs from the base mesh is ignored, and the object's own mesh is
-  // returned for the caller not to delete.
-  if (!current || current->vertices.size() != mesh.verts.size()) return &mesh;
+  const std::vector<Point3>& shown = ShownPositions(mesh, frames, FramesBegun(frames, t));
+  // Where no frame applies, the object's own mesh is returned for the caller not to delete.
+  if (&shown == &mesh.verts) return &mesh;
   // A deformed copy, handed to the caller.
   auto* deformed = new Mesh(mesh);
-  deformed->verts = current->vertices;
+  deformed->verts = shown;
   needDelete = true;
   return deformed;
 }
 
 Interval MemoryMeshObject::FramesValidity(TimeValue t) const {
-  // Each frame holds from its tick to the next frame's.
-  TimeValue from = TIME_NegInfinity, to = TIME_PosInfinity;
-  for (const MeshFrame& frame : frames) {
-    if (frame.tick > t) {
-      // The next frame ends the interval one tick before its own tick, so ticks 0 and 100 at t =
-      // 50 give [0, 99]; before the first frame, from stays at negative infinity.
-      to = frame.tick - 1;
-      break;
-    }
-    from = frame.tick;
-  }
+  // No mesh at any time, so nothing that could change.
+  if (!renderMesh) return FOREVER;
+  const size_t begun = FramesBegun(frames, t);
+  const std::vector<Point3>& shown = ShownPositions(mesh, frames, begun);
+  // Steps outwards from t over the neighbouring states that show the same positions; state 0 is
+  // the base mesh before the first frame.
+  size_t first = begun;
+  while (first > 0 && SamePositions(ShownPositions(mesh, frames, first - 1), shown)) --first;
+  size_t last = begun;
+  while (last < frames.size() && SamePositions(ShownPositions(mesh, frames, last + 1), shown)) ++last;
+  // The first frame that shows something else ends the interval one tick before its own tick, so
+  // ticks 0 and 100 at t = 50 give [0, 99] if the positions at 0 differ from the base mesh's and
+  // from those at 100.
+  const TimeValue from = first > 0 ? frames[first - 1].tick : TIME_NegInfinity;
+  const TimeValue to = last < frames.size() ? frames[last].tick - 1 : TIME_PosInfinity;
   return Interval(from, to);
 }
 
@@ -87,6 +106,8 @@
 }
 
 Interval MemoryMeshObject::ObjectValidity(TimeValue t) {
+  // Without a render mesh the deformers have nothing to move either.
+  if (!renderMesh) return FOREVER;
   Interval valid = FramesValidity(t);
   if (!morphTargets.empty()) valid = Intersect(valid, MorphValidity(morphTargets, t));
   if (!skin.Empty()) valid = Intersect(valid, SkinValidity(Binding(), t));
